The benchmarks put CountWords and the numeric reading beside a plain std::count, and CountWords is meant to stay within 2x of that baseline. The output never states that relation: whoever runs them has to divide two timings by hand, and a filtered run without the baseline gives nothing to divide by. Every benchmark should report how many times slower it is than std::count on the same text, even when it runs alone, and a CountWords result beyond 2x should be visibly marked. The ratio must not disturb the measured times, and an overrun should not fail the run.

The comment at the top sets a target: CountWords is meant to stay within 2x of a plain std::count over the same UTF-16 code units. None of the four benchmark functions does anything with that target. Each runs its loop, calls setThroughput and ends, so the results are four independent speeds. The limit exists only in prose, and whoever checks it has to find the matching pair of rows and divide.

That division is also only as good as the two rows. The baseline and the function under test are measured in separate benchmarks, one after the other, so a change of clock speed or background load between them goes straight into the quotient. If somebody filters the run down to BM_CountWords, there is no baseline row at all. I therefore want the ratio to be computed inside each benchmark, from passes that lie close together in time.

The obvious shortcut is to let BM_StdCountSpaces store its time in a static variable and let BM_CountWords read it. That makes one benchmark depend on another having run first with the same length, which a filter breaks. Timing the baseline inside the measured loop with the timer paused is no better, because pausing and resuming has a cost of its own and would change the figures that are reported today. The library also offers no elapsed time on the state object that I could simply divide by.

So I measure after the loop, when the library's timer has stopped. A helper, passSeconds, times a single pass with std::chrono::steady_clock and hands the result to benchmark::DoNotOptimize, so that the work is not discarded. A second helper, reportRatio, runs five rounds; each round times one std::count pass and then one pass of the function under test over the same text. It keeps the fastest time of each side and divides the two. Taking turns exposes both sides to similar conditions, and the minimum drops passes that were interrupted.

The two baseline benchmarks contain the same loop body: take the utf16 pointer, then std::count for u' ' up to text.size(). The ratio needs that computation a third time, so I move it into countSpaces and let all three places call it. This matters beyond saving lines, because the ratio is only meaningful if its denominator is the same work that the baseline rows show. The count itself does not change, since the pointer, the range and the character are the same as before.

The result goes into a user counter named vs_count, next to the bytes processed that setThroughput already sets. I prefer a counter to text in the label, because counters also reach the machine-readable output as numbers, and somebody may want to follow this value over time. The label stays free for the one thing that should catch the eye, namely a CountWords result over its limit.

All four benchmarks should carry the counter, including the two baselines. As far as I know, the CSV reporter of the library expects the same user counters in every run and takes their names from the first one, so setting vs_count only on BM_CountWords and BM_NumericValue could break that format. The baselines therefore pass countSpaces to reportRatio and are compared with themselves. Their value should be close to 1, and its distance from 1 gives the reader an idea of how noisy the machine is.

Two made-up timings show the effect. Suppose the fastest std::count pass takes 100 microseconds and the fastest CountWords pass takes 150. Today BM_CountWords reports its own time and throughput and says nothing about the relation; with the counter it also reports 1.5 and has no label. If the CountWords pass takes 250 microseconds instead, the counter is 2.5 and the row is labelled "over 2x". A ratio of exactly 2 gets no label, because the comparison is a strict greater-than and the comment says "within 2x".

The limit belongs to CountWords alone. The comment promises nothing of the kind for the numeric reading, so BM_NumericValue reports its ratio without being judged by it. I also do not turn an overrun into an error. Five rounds on a busy machine can still give a poor figure, and a benchmark run that fails now and then for that reason would soon be ignored. A label is enough for a person to look again.

The extra work is bounded: ten passes over the text after each loop. The library usually calls a benchmark function several times while it settles the iteration count, so those passes are repeated, and the value that appears belongs to the run that is finally reported. The texts used here have at least 1 << 20 code units, so a std::count pass should take far longer than one tick of the clock, and a division by zero is not a practical concern. Both minima start at infinity, and the first round replaces them.

On the language side, reportRatio takes the function under test as a template parameter, so tellora::CountWords, tellora::numericValue and countSpaces can be passed directly although their return types differ. All three take a QStringView, and the QString converts implicitly at the call, just as it does in the existing loops. The file needs chrono and limits as new includes; std::min comes from algorithm, which is already there.

No unit test can pin down a timing, so the check is a run of the program. Every row should show vs_count, the two baselines should come out near 1, and a run filtered to BM_CountWords should still show a ratio. Lowering countWordsLimit temporarily below the measured ratio should make the label appear on the CountWords rows and on no others. The header comment has to mention the counter and the label, so that a reader of the output knows what they mean.

@@ -1,6 +1,10 @@
 // CountWords and the numeric reading on large generated texts, each beside a plain
 // std::count over the same UTF-16 code units in the same run: CountWords is meant to stay
 // within 2x of that baseline.
+// Each benchmark also reports the counter vs_count: its fastest pass divided by the fastest
+// std::count pass over the same text, both taken outside the measured loop. The baselines
+// are compared with themselves, so their distance from 1 shows the noise of the machine.
+// A CountWords result beyond its limit is labelled; the run does not fail.
 #include "editor/countwords.h"
 #include "settings/conversions.h"
 
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 #include <random>
 
 namespace {
@@ -55,6 +61,43 @@
     return length == small.size() ? small : large;
 }
 
+// How many times the std::count baseline CountWords may take.
+constexpr double countWordsLimit = 2.0;
+
+// The baseline: one plain std::count over the UTF-16 code units.
+qsizetype countSpaces(QStringView text)
+{
+    const char16_t *begin = text.utf16();
+    return std::count(begin, begin + text.size(), u' ');
+}
+
+// The time of a single pass over the text, in seconds.
+template <typename Pass>
+double passSeconds(const QString &text, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(pass(text));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Sets the counter vs_count and returns it. To be called after the measured loop. Baseline
+// and pass take turns, so that a change of clock speed or load meets both.
+template <typename Pass>
+double reportRatio(benchmark::State &state, const QString &text, Pass pass)
+{
+    constexpr int rounds = 5;
+    double baseline = std::numeric_limits<double>::infinity();
+    double measured = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < rounds; ++i) {
+        baseline = std::min(baseline, passSeconds(text, countSpaces));
+        measured = std::min(measured, passSeconds(text, pass));
+    }
+    const double ratio = measured / baseline;
+    state.counters["vs_count"] = ratio;
+    return ratio;
+}
+
 void setThroughput(benchmark::State &state, const QString &text)
 {
     state.SetBytesProcessed(qint64(state.iterations()) * text.size() * qint64(sizeof(QChar)));
@@ -63,10 +106,9 @@
 void BM_StdCountSpaces(benchmark::State &state)
 {
     const QString &text = cachedScript(state.range(0));
-    for (auto _ : state) {
-        const char16_t *begin = QStringView(text).utf16();
-        benchmark::DoNotOptimize(std::count(begin, begin + text.size(), u' '));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countSpaces(text));
+    reportRatio(state, text, countSpaces);
     setThroughput(state, text);
 }
 
@@ -75,16 +117,17 @@
     const QString &text = cachedScript(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tellora::CountWords(text));
+    if (reportRatio(state, text, tellora::CountWords) > countWordsLimit)
+        state.SetLabel("over 2x");
     setThroughput(state, text);
 }
 
 void BM_StdCountBlanksInNumber(benchmark::State &state)
 {
     const QString &text = cachedNumber(state.range(0));
-    for (auto _ : state) {
-        const char16_t *begin = QStringView(text).utf16();
-        benchmark::DoNotOptimize(std::count(begin, begin + text.size(), u' '));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countSpaces(text));
+    reportRatio(state, text, countSpaces);
     setThroughput(state, text);
 }
 
@@ -93,6 +136,7 @@
     const QString &text = cachedNumber(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tellora::numericValue(text));
+    reportRatio(state, text, tellora::numericValue);
     setThroughput(state, text);
 }
 
